The rich text fuzz target only feeds its bytes in as markup. CCStaticRichText::escape(), which is there so that a player name or server text shows as it stands, gets no fuzzing, so a tag or image slipping through it would go unnoticed. Please have the target also show the escaped form of the input on the node that just held the markup. Accepted text must yield plain units, and printable ASCII must be accepted and come out character for character.

The opening comment sets the target's contract: any bytes either parse and lay out consistently or are refused with nothing shown, and every glyph reference goes back to the cache. That covers bytes read as markup. CCStaticRichText also offers escape(), whose declared promise is that "<" and backslashes are escaped, so a name or server text shows as it stands. The target never calls it, so a mistake there passes silently, although escape() is the function meant to keep untrusted text from acting as markup.

The check belongs just before the existing text->clear(), on the same node. By then that node has either drawn the markup or refused it, so setting the escaped text also exercises replacing one text with another. The existing checks after that point keep their meaning: glyphs() must be empty after clear(), and the glyph cache must hold no record at the end. A reference leaked during the replacement would therefore show up there. A fresh node would test escape() equally well but would miss the replacement, so I reuse the node.

I considered comparing the output of escape() with an expected string, but that would repeat its algorithm in the target and would not prove that the parser reads the result back correctly. Checking the parsed units tests both halves together. ShowUnit exposes what matters: sprite, inTag, centre, scale and code. Without a tag, an accepted text has no sprite and no open tag, is not centred and has a scale of 1.

Take the three bytes a<b as the markup. Today they are read only as markup, where the "<" starts a tag that never closes, so the text is probably refused and nothing more is learned. With the new check, escape() gives a\<b, which must be accepted and yield three units with the codes 0x61, 0x3c and 0x62. Take also a backslash followed by the letter n. As markup this pair is a line break, but its escaped form must give two units, 0x5c and 0x6e.

Not every input can be held to that standard. Broken UTF-8 may still be refused after escaping, because escape() only deals with "<" and backslashes, and control characters such as a raw line feed have layout meanings of their own. Acceptance and the match between bytes and units are therefore required only when every byte lies between 0x20 and 0x7e. Other inputs may be refused, in which case the showing count, the units and the glyphs must all be empty. If they are accepted, the plain-unit checks still apply. An empty text counts as printable and must give zero units, which fits the empty string that createWithString normally accepts.

The new code needs <algorithm> for std::all_of, and the opening comment should state the added contract. The escaped text is also drawn once, so its vertices go through the same drawing path as the markup. A failure traps through check like any other in this target, and the input that caused it can serve directly as the regression case. I have not run the target, so the existing corpus still has to be replayed against the stricter checks.

@@ -2,7 +2,10 @@
 // Rich-text markup comes from the string table and from the server: any
 // bytes must either parse and lay out consistently or be refused with
 // nothing shown, never read outside the text, never loop, and a text gone
-// must have given every glyph reference back to the cache.
+// must have given every glyph reference back to the cache. The same bytes
+// put through escape() must show as plain text: no tag and no image may come
+// from them, whatever the node held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,35 @@
 #include "fuzz/UIFuzzSupport.h"
 
 using uifuzz::check;
+
+namespace {
+
+// Shows the raw bytes, escaped, in place of what the node holds. Bytes that
+// are no text (broken UTF-8) may be refused; printable ASCII may not, and
+// gives one unit per character.
+void checkEscaped(CCStaticRichText* text, const std::string& raw)
+{
+    const bool printable = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    const bool ok = text->setString(CCStaticRichText::escape(raw));
+    check(ok || !printable);
+    const auto& units = text->units();
+    if (!ok) {
+        check(text->getShowingUnitCount() == 0 && units.empty() && text->glyphs().empty());
+        return;
+    }
+    check(text->getShowingUnitCount() == units.size());
+    for (const auto& unit : units) {
+        check(unit.sprite == nullptr && !unit.inTag);
+        check(unit.centre == 0 && unit.scale == 1.0f);
+    }
+    if (printable) {
+        check(units.size() == raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) check(units[i].code == static_cast<uint32_t>(raw[i]));
+    }
+    text->draw();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +78,8 @@
             for (const auto& group : text->texGroups()) check(group.second.drawCount <= group.second.vertices.size());
             text->draw();
         }
+        // The node is used again, so this also replaces one text by another.
+        checkEscaped(text, markup);
         text->clear();
         check(text->glyphs().empty());
     });
